SplitPath and JoinPath do more work than their inputs need. Splitting goes over the name part of a path more than once, and a Dos path without a separator is searched from its end twice before the name is even found. Joining builds intermediate strings and copies the directory again for the result. These helpers run whenever a wave path is split or a file is looked up in a directory, so they should be cheap. Finding where a path divides should examine each character at most once, and a join should allocate at most once. The results must stay exactly as they are.

SplitPath asks NameStart where the name begins and then searches the name part forward for its first dot. NameStart runs find_last_of with a set of separators, and when that finds nothing for Dos it runs rfind for a colon from the end again. Every character of the name is therefore examined at least once on the way to the separator, and the characters up to the first dot are examined a second time. For a Dos path with no separator, the tail of the path is covered by three searches.

JoinPath has a different cost. It copies the directory into path without room for anything more, so appending the separator can force a reallocation. It then builds a temporary std::string from name, and the expression path + std::string(name) creates a third string, because path is an lvalue there and its buffer is not reused. With a directory of 40 characters and a name of 12, that means a buffer for the directory, probably a larger one for the separator, and another for the 53 characters of the result. The chime player splits the configured wave path, and the Windows file lookup joins a directory and name to test for the file and joins them again to return the path. None of this is a tight loop, but the extra work is easy to avoid.

For splitting, I want one pass from the end that yields both positions, returned together in a small struct. Walking backward, the most recently seen dot is always the first dot of the part already covered, so when the walk reaches a separator both answers are known. Merely replacing the two searches in NameStart with one loop would leave the forward search for the dot in place. A forward pass over the whole path would also work, but it would read the directory, which the backward pass skips.

The colon needs care. For Dos it ends the directory only if no separator exists anywhere, and that is not known until the walk has reached the start. So I keep the cuts as they stand at the last colon and carry on with the running dot. Take "d/x.y:z" as Dos: the colon saves 6 and 7, the walk continues, the dot moves to 3, and the slash gives a name start of 2. The name is "x" and the extension ".y:z", the same as the present lines give. For "x.y:z.w" there is no separator, so the saved cuts 4 and 5 are used, and the dot before the colon does not count.

A plain example is "C:realbird.wav" as Dos, which has 14 characters. Today find_last_of reads all 14 and fails, rfind reads back to the colon at index 1, and find then locates the dot at offset 8 of the name part. The new walk records the dot at index 10, saves 2 and 10 at the colon, reads the "C" and stops. Both ways give "C:", "realbird" and ".wav".

For joining, I reserve the directory size plus one plus the name size up front and append the pieces in place. The extra one covers the separator and is a spare byte when none is needed, which is simpler than computing the exact length. For "C:\TOOLS" and "kv.cfg" that is 8 + 1 + 6 = 15, exactly the length of "C:\TOOLS\kv.cfg". The condition for the separator stays as it is, so an empty directory still gives just the name.

An empty path never enters the loop and yields 0 for both cuts, so all three parts are empty. A name without a dot leaves the extension cut at the path length, where substr returns an empty view. The directory is still cut at DirectoryLimit. Tests should pin down the results: a colon after a separator, a dot before the last colon, two colons, a colon in a Posix path, an empty path and a name without a dot.

@@ -7,17 +7,31 @@
 
 constexpr std::size_t DirectoryLimit = 67;
 
+// Where a path divides: the index at which the name begins and the one at which the extension
+// begins, which is the length of the path when the name has no dot.
+struct PathCuts {
+    std::size_t Name, Extension;
+};
+
 bool IsSeparator(char c, PathStyle style) {
     return c == '/' || (style == PathStyle::Dos && c == '\\');
 }
 
-// Where the name part begins: after the last separator, for Dos after the colon of a drive
-// when there is no separator.
-std::size_t NameStart(std::string_view path, PathStyle style) {
-    std::size_t separator = path.find_last_of(style == PathStyle::Dos ? "\\/" : "/");
-    if (separator == path.npos && style == PathStyle::Dos)
-        separator = path.rfind(':');
-    return separator == path.npos ? 0 : separator + 1;
+// Both cuts in one pass from the end. The name begins after the last separator, for Dos after
+// the colon of a drive when there is no separator; the extension begins at the name's first dot.
+PathCuts FindCuts(std::string_view path, PathStyle style) {
+    std::size_t dot = path.size();
+    PathCuts atColon{.Name = 0, .Extension = dot};
+    for (std::size_t end = path.size(); end > 0; --end) {
+        const char c = path[end - 1];
+        if (IsSeparator(c, style))
+            return PathCuts{.Name = end, .Extension = dot};
+        if (c == '.')
+            dot = end - 1;
+        else if (c == ':' && style == PathStyle::Dos && atColon.Name == 0)
+            atColon = PathCuts{.Name = end, .Extension = dot};
+    }
+    return atColon.Name != 0 ? atColon : PathCuts{.Name = 0, .Extension = dot};
 }
 
 // "C:" alone, or "/", "\", "C:\" and "C:/".
@@ -34,14 +48,11 @@
 // Long names stay whole: a name cut to eight and three letters would name a file that does
 // not exist.
 PathParts SplitPath(std::string_view path, PathStyle style) {
-    const std::size_t nameStart = NameStart(path, style);
-    const std::string_view namePart = path.substr(nameStart);
-    const std::size_t dot = std::min(namePart.find('.'), namePart.size());
-    const std::string_view directory = path.substr(0, nameStart);
+    const PathCuts cuts = FindCuts(path, style);
     return PathParts{
-        .Directory = std::string(directory.substr(0, std::min(directory.size(), DirectoryLimit))),
-        .Name = std::string(namePart.substr(0, dot)),
-        .Extension = std::string(namePart.substr(dot)),
+        .Directory = std::string(path.substr(0, std::min(cuts.Name, DirectoryLimit))),
+        .Name = std::string(path.substr(cuts.Name, cuts.Extension - cuts.Name)),
+        .Extension = std::string(path.substr(cuts.Extension)),
     };
 }
 
@@ -55,10 +66,13 @@
     const bool closed =
         !directory.empty() && (IsSeparator(directory.back(), style) ||
                                (style == PathStyle::Dos && directory.back() == ':'));
-    std::string path(directory);
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size());
+    path += directory;
     if (!directory.empty() && !closed)
         path += style == PathStyle::Dos ? '\\' : '/';
-    return path + std::string(name);
+    path += name;
+    return path;
 }
 
 } // namespace kronvel
